When the rule fuzz target ends on one of its own checks, it calls `abort()` and prints nothing itself. Whoever triages the crash learns neither what differed between the fast run and the general loop, nor what depth a run left behind, nor how many handles were lost. A failed resource build is just as silent, although its error texts have been collected. Each of these stops should explain itself on stderr with the values that led to it, so that a finding can be judged from the fuzzer's output. What counts as a failure must stay the same.

The target has four places where it gives up: start-up that did not succeed, a run that leaves `depth` or `loopFrames` set, two runs of the same program that end differently, and handles that are still missing after a repeated input. All four call a bare `abort()`. A stack trace can tell me which check fired, but the values it compared are gone unless I reproduce the input under a debugger. In `start()` the waste is plainer: `rscmem::build` receives `&errors`, and when it fails the function returns false without reading that vector.

The mismatch check needs the most care. Today `runOnce(data, size, false) != fast` compares a temporary string, so the general loop's record no longer has a name when the abort happens. I keep it in a variable, find the first byte where the two records part, and show both from a little before that point. Printing both in full is the obvious alternative, but the records can hold raw bytes and probably run long once variables are in them, so the one interesting byte would be hard to find. An excerpt of at most 48 bytes per record, starting up to 16 bytes before the difference, is enough to see where the runs diverge.

The records are not clean text, so they cannot go to the terminal as they are. A zero byte would also cut a `%s` short, because the message is printed through `c_str()`. I therefore write every byte outside the printable ASCII range as `\x` with two hex digits. The backslash gets the same treatment, so that an escape in the output is never confused with a literal one.

Take two records that begin with `87 10 ` and `89 10 `. The present code aborts and says nothing. With the new lines the first difference is at byte 1, the excerpt starts at 0 because 1 is not greater than 16, and the two lines begin with `87 10 ` and `89 10 `. Had I started exactly at the difference, they would begin with `7 10 ` and `9 10 `, which misleads. If the records first differ at byte 300, the excerpts start at byte 284 and still show the 16 equal bytes that lead up to it.

One record may also be a prefix of the other. The search stops at the end of the shorter one, and the excerpt loop is bounded by each string's own size, so the shorter line simply ends earlier. That is a real mismatch and it is still reported as one, because the decision rests on the same string inequality as before and the search only serves the message.

For handles, the second round currently calls `fuzz::freeHandles()` inside the condition and drops the number. I read it once into `after` and report it next to `again`. With 4000 handles free before the second round and 3998 after it, the present lines just abort, while the new message gives both figures. The first round stays silent on purpose, since the comment there explains that a cache filled on first use may take its handles once. The check after a run names the depth, says whether loop frames remain, and says which of the two runs it was, because a fault in only one of them points at a different part of the engine.

I put the message and the abort into one small function marked `[[noreturn]]`, so every finding still ends in `abort()` and the fuzzer should save the input as it does now. Returning an error from the entry point would change that, and throwing an exception would only add a detour. Start-up is the exception: `start()` prints the collected resource errors and still returns false, and the entry point then ends the run with its own general message.

There is little for a separate test to pin down, because the conditions are untouched and a healthy input prints nothing new. What deserves a check by hand is a deliberately forced mismatch, to see that the two excerpts line up, and a resource folder with a missing file, to see that the build's error texts appear before the start-up message.

@@ -6,6 +6,7 @@
 // changes nothing outside its variables runs a second time by the general
 // loop alone, and both runs must end alike: status, result, variables,
 // polls and trace lines.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,11 +50,36 @@
 
 RuleMessageIdentity gMessage;
 
+// Says on stderr what went wrong and ends the process as a finding.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "rule fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// At most 48 bytes of a run's record; unprintable ones and the backslash as \xNN.
+std::string excerpt(const std::string& seen, size_t from) {
+  std::string out;
+  for (size_t i = from; i < seen.size() && i < from + 48; ++i) {
+    const uint8_t b = uint8_t(seen[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += char(b);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+    out += hex;
+  }
+  return out;
+}
+
 bool start() {
   logSetEnabled(false);
   fuzz::mapScratchDrive('T');
   std::vector<std::string> errors;
-  if (!rscmem::build(OMAIL_RES_DIR, {"rule.rsrc", "nmt.rsrc", "prg.rsrc", "rulegram.rsrc", "rulcomp.rsrc", "tm.rsrc", "intl.rsrc"}, &errors)) return false;
+  if (!rscmem::build(OMAIL_RES_DIR, {"rule.rsrc", "nmt.rsrc", "prg.rsrc", "rulegram.rsrc", "rulcomp.rsrc", "tm.rsrc", "intl.rsrc"}, &errors)) {
+    for (const std::string& e : errors) std::fprintf(stderr, "rule fuzz: resources: %s\n", e.c_str());
+    return false;
+  }
   if (filInit() || memInit() || lstInit() || valInit()) return false;
   rscSetFileOps(&rscmem::kOps);
   rscInit();
@@ -186,21 +212,30 @@
   c->contextVariables = nullptr;
   rulFreeVariables(rulint::gGlobals);
   rulint::gGlobals = nullptr;
-  if (c->depth != 0 || c->loopFrames) abort();
+  if (c->depth != 0 || c->loopFrames)
+    failRun(std::string(fast ? "the fast run" : "the general loop") + " left depth " + std::to_string(c->depth) +
+            (c->loopFrames ? " and loop frames" : ""));
   return seen;
 }
 
 void runBoth(const uint8_t* data, size_t size) {
   const std::string fast = runOnce(data, size, true);
   if (!selfContained(data + 1, size - 1)) return;
-  if (runOnce(data, size, false) != fast) abort();
+  const std::string general = runOnce(data, size, false);
+  if (general != fast) {
+    size_t at = 0;
+    while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;  // a little of what was still alike
+    failRun("the two runs differ at byte " + std::to_string(at) + " of their records\n  fast:    " +
+            excerpt(fast, from) + "\n  general: " + excerpt(general, from));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool up = start();
-  if (!up) abort();
+  if (!up) failRun("start-up failed");
   if (size < 1 || size > 4000) return 0;
   const int before = fuzz::freeHandles();
   runBoth(data, size);
@@ -208,7 +243,10 @@
   if (fuzz::freeHandles() < before) {
     const int again = fuzz::freeHandles();
     runBoth(data, size);
-    if (fuzz::freeHandles() < again) abort();
+    const int after = fuzz::freeHandles();
+    if (after < again)
+      failRun("the repeated input lost handles: " + std::to_string(again) + " free before it, " +
+              std::to_string(after) + " after");
   }
   return 0;
 }
